The calibration file tests refuse many hand-made inputs that carry a right checksum, but nothing shows that each is refused for the reason it names. A miscounted run of padding zeros makes a record unreadable too, and the check still passes. Calibration records also only ever describe preset 0. I want every correctly sealed bad norm table, band or preset to have a repaired counterpart that loads, the bad and repaired presets to be tried in all eight places, and a full preset read back from each place. No existing check may be lost.

The sealed cases exist to reach the checks behind the checksum. In the norm test they are calls of `refused(Sealed(Head(...)))`, and in the calibration test they are a table of names and records built from `CByteWriter` pieces. Both assert a refusal only. A refusal says that some check failed, but not which one, and the text streamed into the assertion is merely what the author intended.

The calibration table makes this fragile because each case pads the rest of the preset by hand. The case "too few coefficients" writes order 2, count 2 and two doubles, then `Zeros(28)` for the three remaining counts, the background type, the value and the image count. Had someone typed 24 there, the content would be four bytes short, the loader would very probably refuse it for its length, and the test would stay green without ever reaching the coefficient rule. `noPolynomial`, `noTables` and the various `Zeros(16)` tails carry the same risk.

The numbers in the present table do add up when I count them against the layout in `FullPreset`, so I am not correcting a wrong case. What is missing is anything that would notice when one goes wrong. The cure for a negative test is a positive neighbour: the same kind of input with the named fault repaired, which has to load.

There is a second gap in the same code. `Record` takes `preset0` and fills the other seven presets with `Zeros(7 * 36)`. No hand-built record therefore puts content in presets 1 to 7, and no sealed fault stands there either. A loader that validated only the first preset, or that stored presets at the wrong index, would have little to fear from these records.

I could keep the raw writers and put a repaired record beside each one, but that would double the hand-counted padding, which is the very thing I distrust. Instead I describe a preset as a plain struct, `SPresetRecord`, whose members all have empty defaults, and let a function `Spell` write it in file order. Counts follow from the lists, so a case states only the fields that matter. Designated initialisers fit, since the headers already rely on C++20 concepts and `std::bit_cast`.

Some faults are precisely a count that does not match its list. Two cases declare 0xFFFFFFFF entries and supply none. I give the struct `missingCoefficients` and `missingImages`, which are added to the true sizes. With empty lists, 0 plus 0xFFFFFFFF gives the same count field as today, and in every other case the two members stay 0.

A builder brings its own danger: if `Spell` had the layout wrong, good and bad records would be wrong together. So the hand-spelled preset in the calibration `HasTheDescribedBytes` stays as it is, and the described preset must spell to exactly those bytes before the record is built from it. The four literal checksum bytes and the comparison with what the setters save then still apply to the whole record. An empty calibration is also compared with the record of no band and eight empty presets.

Take "too few coefficients" as a trace. Today it is 4 + 4 + 16 + 28 = 52 bytes in preset 0, and the only expectation is a refusal. Described as order 2 with coefficients 1 and 1, it spells to the same 52 bytes, so the old check survives unchanged. Its counterpart has three coefficients and spells to 60 bytes; it must load and must save as the bytes it came from.

The wrapping image is the most telling pair. Width 0x80000001 times height 2 is 0x100000002, which is 2 in 32 bits and so matches the two values given. The repaired image has width 1 and height 2 with the same two values, so the records differ in the top bit of the width and in the checksum. If the repaired one loads and the other does not, the size is what decides.

For the repaired presets I stay with forms that the header or the neighbouring tests already accept. Order -3 becomes -2, which `SetPolynomial` documents as taking two coefficients. The table of two lengths becomes two ascending pairs rather than a single pair, because I have no direct evidence that a single pair is allowed. The unknown background type 1 becomes `BackgroundValue` with the value 4.

`Record` gets the index of the given preset as a last argument with default 0, so existing calls keep their meaning. The empty presets remain 36 literal zero bytes each and do not go through `Spell`, which keeps one independent statement of the size. Every bad and repaired preset then runs at all eight indices. At index 7 the preset begins 16 + 7 * 36 = 268 bytes into the content with nothing but the checksum behind it, so a count that is too large meets the end of the content at once.

The repaired records need an object of their own. The `refused` lambda compares what `calibration` saves with `good`, so loading a repaired record into that object would break every later comparison. `RoundTrips` therefore uses a fresh `CRCalFile`, and the norm test loads its repaired tables from a separate file into a separate `CNormFile`, leaving `file` with its 2 by 2 gains.

On the norm side most faults repair to the same one-pixel gain table: version 0x10000, size 20, type 0 and one float. For the mask without its map I do not want to assume how a bad pixel table is laid out, so I change only the type. The four data bytes are too few for two pixels' mask and map, but they are exactly two 16-bit offsets. As type 1 the same 2 by 1 head is thus a whole table, like the one in the norm `HasTheDescribedBytes`.

Finally, a full preset is placed at each index in turn and all eight presets are queried. Coefficients, temperature coefficients and the 2 by 1 background must answer only at that index. The lookup and the background type answer for every preset, but must be empty and `NoBackground` elsewhere. I also set a single background value in the last preset after `DefaultCal` and compare the saved bytes, so the saving side is tied to the same position. The band faults keep their own small table, since they do not belong to a preset, and a record with the band 3 to 5 alone is their counterpart.

@@ -2,9 +2,10 @@
  * Round-trips CNormFile pixel tables and CRCalFile calibration records through the file system or
  * a CMemFile. The saved bytes are compared with records built by hand with CByteWriter. Every
  * damaged or inconsistent input must be refused while the loaded object keeps its previous
- * contents. Records sealed with a right checksum test the checks that come after the checksum. A
- * norm file is a whole file, while a calibration record is read from a position and may be
- * followed by other bytes.
+ * contents. Records sealed with a right checksum test the checks that come after the checksum.
+ * They stand beside mended ones that must load, which shows that the named fault is what is
+ * refused. A norm file is a whole file, while a calibration record is read from a position and may
+ * be followed by other bytes.
  */
 #include "core/rcal_file.h"
 
@@ -46,6 +47,13 @@
     CByteWriter writer = CByteWriter().Text("OVIXNORM", 8).U32(version).U32(size);
     return writer.U32(type).U32(width).U32(height).U16(3).U16(0);
 }
+
+// A norm file with a fault, still without its checksum, and one in which the fault is mended.
+struct SBadTable {
+    const char* what;
+    CByteWriter wrong;
+    CByteWriter mended;
+};
 
 TEST(NormFile, HasTheDescribedBytes) {
     // The example of docs/formats/norm_file.md: an offset table of 2 by 1 for preset 3.
@@ -113,15 +121,25 @@
     longer.push_back(0);
     EXPECT_TRUE(refused(longer));
 
-    // Wrong, but with a right checksum.
-    EXPECT_TRUE(refused(Sealed(Head(0x20000, 20, 0, 1, 1).F32(1)))) << "another major version";
-    EXPECT_TRUE(refused(Sealed(Head(0x10000, 20, 3, 1, 1).F32(1)))) << "no type";
-    EXPECT_TRUE(refused(Sealed(Head(0x10000, 16, 0, 0, 1)))) << "no width";
-    // 0x10000 times 0x10000 is 2^32, which wraps to 0 pixels in 32 bits.
-    EXPECT_TRUE(refused(Sealed(Head(0x10000, 16, 0, 0x10000, 0x10000)))) << "a product that wraps";
-    // 0xFFFF by 0xFFFF pixels do not wrap, but they need far more data than the 16 declared bytes.
-    EXPECT_TRUE(refused(Sealed(Head(0x10000, 16, 0, 0xFFFF, 0xFFFF)))) << "more than the file holds";
-    EXPECT_TRUE(refused(Sealed(Head(0x10000, 20, 2, 2, 1).U32(1)))) << "a mask without its map";
+    // Wrong, but with a right checksum. Most faults are mended into the same gain table of one pixel.
+    const CByteWriter onePixel = Head(0x10000, 20, 0, 1, 1).F32(1);
+    const SBadTable cases[] = {
+        {"another major version", Head(0x20000, 20, 0, 1, 1).F32(1), onePixel},
+        {"no type", Head(0x10000, 20, 3, 1, 1).F32(1), onePixel},
+        {"no width", Head(0x10000, 16, 0, 0, 1), onePixel},
+        // 0x10000 times 0x10000 is 2^32, which wraps to 0 pixels in 32 bits.
+        {"a product that wraps", Head(0x10000, 16, 0, 0x10000, 0x10000), onePixel},
+        // 0xFFFF by 0xFFFF pixels do not wrap, but they need far more data than the 16 declared bytes.
+        {"more than the file holds", Head(0x10000, 16, 0, 0xFFFF, 0xFFFF), onePixel},
+        // Four bytes are too few for the mask and map of two pixels, but they are two whole offsets.
+        {"a mask without its map", Head(0x10000, 20, 2, 2, 1).U32(1), Head(0x10000, 20, 1, 2, 1).U32(1)}};
+    for (const auto& [what, wrong, mended] : cases) {
+        EXPECT_TRUE(refused(Sealed(wrong))) << what;
+        // Another object takes the mended table, because `file` must keep its 2 by 2 gains.
+        folder.Put("mended", Sealed(mended));
+        CNormFile other;
+        EXPECT_TRUE(other.Load(FileSystem, folder.Path("mended"))) << what << ", mended";
+    }
     EXPECT_FALSE(file.Load(FileSystem, folder.Path("none")));
 
     // Version 0x10001 keeps the major part and raises the minor one. The extra U32 is covered by
@@ -146,11 +164,62 @@
 using test::BitwiseCRC;
 using Numbers = TArray<double>;
 
-/// A record spelled from its description: preset 0 is given, the others are empty.
-std::vector<u8> Record(double low, double high, const CByteWriter& preset0) {
-    // An empty preset is 36 zero bytes: order, coefficient count, three more counts, background
-    // type, an 8-byte value and an image count. Zeros(7 * 36) fills presets 1 to 7.
-    const CByteWriter content = CByteWriter().F64(low).F64(high).Append(preset0).Zeros(7 * 36);
+/// A background image as a record describes it.
+struct SImageRecord {
+    u32 width = 0;
+    u32 height = 0;
+    std::vector<double> values = {};
+};
+
+/// What a record says of one preset; empty by default. The counts follow from the lists, so a case
+/// names only the fields that matter to it.
+struct SPresetRecord {
+    i32 order = 0;
+    std::vector<double> coefficients = {};
+    std::vector<double> tempCoefficients = {};
+    std::vector<double> radiances = {};
+    std::vector<double> temperatures = {};
+    u32 backgroundType = NoBackground;
+    double background = 0;
+    std::vector<SImageRecord> images = {};
+    u32 missingCoefficients = 0;  ///< counted in the record, but not there
+    u32 missingImages = 0;        ///< likewise
+};
+
+void PutList(CByteWriter& writer, const std::vector<double>& values, u32 missing = 0) {
+    writer.U32(values.size() + missing);
+    for (const double value : values) writer.F64(value);
+}
+
+/// The bytes of a preset, in the order of the file.
+CByteWriter Spell(const SPresetRecord& preset) {
+    CByteWriter writer;
+    writer.U32(static_cast<u32>(preset.order));
+    PutList(writer, preset.coefficients, preset.missingCoefficients);
+    PutList(writer, preset.tempCoefficients);
+    PutList(writer, preset.radiances);
+    PutList(writer, preset.temperatures);
+    writer.U32(preset.backgroundType).F64(preset.background);
+    writer.U32(preset.images.size() + preset.missingImages);
+    for (const SImageRecord& image : preset.images) {
+        writer.U32(image.width).U32(image.height);
+        PutList(writer, image.values);
+    }
+    return writer;
+}
+
+/// A record spelled from its description: the preset at one index is given, the others are empty.
+std::vector<u8> Record(double low, double high, const SPresetRecord& given, int at = 0) {
+    CByteWriter content = CByteWriter().F64(low).F64(high);
+    for (int preset = 0; preset < CRCalFile::PresetCount; ++preset) {
+        if (preset == at) {
+            content.Append(Spell(given));
+        } else {
+            // An empty preset is 36 zero bytes: order, coefficient count, three more counts,
+            // background type, an 8-byte value and an image count.
+            content.Zeros(36);
+        }
+    }
     // The size field counts the content only, not the magic, version, size or checksum.
     return Sealed(CByteWriter().Text("OVIXRCAL", 8).U32(0x10000).U32(content.bytes.size()).Append(content));
 }
@@ -172,16 +241,29 @@
     return {file.GetData(), file.GetData() + file.GetSize()};
 }
 
-CByteWriter FullPreset() {
-    CByteWriter preset;
-    // Order 2 is followed by its three coefficients. The later counts are plain lengths, so two
-    // temperature coefficients read back as order 1.
-    preset.U32(2).U32(3).F64(1).F64(0.5).F64(0.25);        // order 2
-    preset.U32(2).F64(10).F64(2);                          // temperature polynomial
-    preset.U32(2).F64(1).F64(4);                           // radiances
-    preset.U32(2).F64(20).F64(80);                         // temperatures
-    preset.U32(3).F64(7.5).U32(1);                         // a background for each pixel; the value; one image
-    return preset.U32(2).U32(1).U32(2).F64(100).F64(101);  // of 2 by 1
+// Whether a new object loads the record and saves the same bytes.
+bool RoundTrips(const std::vector<u8>& record) {
+    CRCalFile calibration;
+    return Load(calibration, record) && Save(calibration) == record;
+}
+
+// A preset with a fault, and one in which the fault is mended.
+struct SBadPreset {
+    const char* what;
+    SPresetRecord wrong;
+    SPresetRecord mended;
+};
+
+SPresetRecord FullPreset() {
+    // Only the first polynomial stores its order. Two temperature coefficients read back as order 1.
+    return {.order = 2,
+            .coefficients = {1, 0.5, 0.25},
+            .tempCoefficients = {10, 2},
+            .radiances = {1, 4},
+            .temperatures = {20, 80},
+            .backgroundType = BackgroundFile,
+            .background = 7.5,
+            .images = {SImageRecord{2, 1, {100, 101}}}};
 }
 
 TEST(RCalFile, HasTheDescribedBytes) {
@@ -192,7 +274,13 @@
     preset.U32(1).U32(2).F64(-0.5).F64(0.25).U32(0).U32(0).U32(0);
     // Background type 3 with value 0 and one image: width 2, height 1 and its two values.
     preset.U32(3).F64(0).U32(1).U32(2).U32(1).U32(2).F64(1).F64(2);
-    const std::vector<u8> expected = Record(3, 5, preset);
+    // Spell must give the bytes written by hand above, since all other records rest on it.
+    const SPresetRecord described = {.order = 1,
+                                     .coefficients = {-0.5, 0.25},
+                                     .backgroundType = BackgroundFile,
+                                     .images = {SImageRecord{2, 1, {1, 2}}}};
+    EXPECT_EQ(Spell(described).bytes, preset.bytes);
+    const std::vector<u8> expected = Record(3, 5, described);
     const u8 crc[] = {0x00, 0xA4, 0x3D, 0xEA};
     EXPECT_TRUE(std::equal(std::begin(crc), std::end(crc), expected.end() - 4));
 
@@ -241,6 +329,29 @@
     EXPECT_TRUE(calibration.GetBandpass(low, high) && low == 3 && high == 5);
 }
 
+TEST(RCalFile, KeepsEachPresetInItsPlace) {
+    for (int at = 0; at < CRCalFile::PresetCount; ++at) {
+        const std::vector<u8> record = Record(3, 5, FullPreset(), at);
+        CRCalFile calibration;
+        ASSERT_TRUE(Load(calibration, record)) << "preset " << at;
+        EXPECT_EQ(Save(calibration), record) << "preset " << at;
+        for (int preset = 0; preset < CRCalFile::PresetCount; ++preset) {
+            SCOPED_TRACE(::testing::Message() << "preset " << preset << " with content in " << at);
+            const bool there = preset == at;
+            Numbers numbers, radiances, temperatures;
+            BACKGROUND_TYPE type{};
+            EXPECT_EQ(calibration.GetCoefficients(preset, numbers), there);
+            EXPECT_EQ(calibration.GetTempCoefficients(preset, numbers), there);
+            EXPECT_EQ(calibration.GetBackgroundFile(preset, 2, 1, numbers), there);
+            // These two answer for an empty preset as well, with empty tables and no background.
+            EXPECT_TRUE(calibration.GetLookup(preset, radiances, temperatures));
+            EXPECT_TRUE(radiances.size() == (there ? 2u : 0u) && temperatures.size() == radiances.size());
+            EXPECT_TRUE(calibration.GetBackgroundType(preset, type));
+            EXPECT_EQ(type, there ? BackgroundFile : NoBackground);
+        }
+    }
+}
+
 TEST(RCalFile, RefusesDamageAndStaysAsItWas) {
     const std::vector<u8> good = Record(3.0, 5.0, FullPreset());
     CRCalFile calibration;
@@ -253,40 +364,56 @@
     ExpectAllDamageRefused(good, refused);
     // Wrong, but with a right checksum.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Zero-filled pieces give the empty parts a case leaves out: 36 bytes make a whole preset, 8
-    // the order and coefficient count, and 20 all five counts before the background.
-    const CByteWriter none = CByteWriter().Zeros(36);
-    const CByteWriter noPolynomial = CByteWriter().Zeros(8);
-    const CByteWriter noTables = CByteWriter().Zeros(20);
+    const std::pair<const char*, std::vector<u8>> bands[] = {
+        {"half a band", Record(0, 5, {})},
+        {"a band turned around", Record(5, 3, {})},
+        {"a band without an end", Record(3, std::numeric_limits<double>::infinity(), {})}};
+    for (const auto& [what, record] : bands) EXPECT_TRUE(refused(record)) << what;
+    EXPECT_TRUE(RoundTrips(Record(3, 5, {}))) << "a band and nothing else";
+
     // Several cases defeat arithmetic rather than layout. Adding one to order 0x7FFFFFFF wraps.
     // Width 0x80000001 times height 2 wraps in 32 bits to exactly the 2 values given. A count of
     // 0xFFFFFFFF runs past the record. In each case the counts must be checked before they are
     // multiplied or used to read.
-    const std::pair<const char*, std::vector<u8>> cases[] = {
-        {"half a band", Record(0, 5, none)},
-        {"a band turned around", Record(5, 3, none)},
-        {"a band without an end", Record(3, std::numeric_limits<double>::infinity(), none)},
-        {"too few coefficients", Record(3, 5, CByteWriter().U32(2).U32(2).F64(1).F64(1).Zeros(28))},
-        {"no order code", Record(3, 5, CByteWriter().U32(0xFFFFFFFD).U32(2).F64(1).F64(1).Zeros(28))},
-        {"an order that wraps", Record(3, 5, CByteWriter().U32(0x7FFFFFFF).U32(1).F64(1).Zeros(28))},
-        {"coefficients beyond the record", Record(3, 5, CByteWriter().U32(2).U32(0xFFFFFFFF).Zeros(28))},
-        {"a temperature polynomial of order 0", Record(3, 5, CByteWriter(noPolynomial).U32(1).F64(1).Zeros(24))},
-        {"a table of two lengths", Record(3, 5, CByteWriter(noPolynomial).U32(0).U32(1).F64(1).U32(0).Zeros(16))},
+    const SBadPreset cases[] = {
+        {"too few coefficients",
+         {.order = 2, .coefficients = {1, 1}},
+         {.order = 2, .coefficients = {1, 1, 1}}},
+        {"no order code", {.order = -3, .coefficients = {1, 1}}, {.order = -2, .coefficients = {1, 1}}},
+        {"an order that wraps", {.order = 0x7FFFFFFF, .coefficients = {1}}, {.order = 0, .coefficients = {1}}},
+        {"coefficients beyond the record",
+         {.order = 2, .missingCoefficients = 0xFFFFFFFF},
+         {.order = 2, .coefficients = {1, 1, 1}}},
+        {"a temperature polynomial of order 0", {.tempCoefficients = {1}}, {.tempCoefficients = {1, 1}}},
+        {"a table of two lengths", {.radiances = {1}}, {.radiances = {1, 2}, .temperatures = {1, 2}}},
         {"falling radiances",
-         Record(3, 5, CByteWriter(noPolynomial).U32(0).U32(2).F64(2).F64(1).U32(2).F64(1).F64(2).Zeros(16))},
+         {.radiances = {2, 1}, .temperatures = {1, 2}},
+         {.radiances = {1, 2}, .temperatures = {1, 2}}},
         {"a radiance that is no number",
-         Record(3, 5, CByteWriter(noPolynomial).U32(0).U32(2).F64(2).F64(nan).U32(2).F64(1).F64(2).Zeros(16))},
-        {"an unknown background", Record(3, 5, CByteWriter(noTables).U32(1).F64(0).U32(0))},
-        {"images that are not there", Record(3, 5, CByteWriter(noTables).U32(3).F64(0).U32(0xFFFFFFFF))},
-        {"an image of no size", Record(3, 5, CByteWriter(noTables).U32(3).F64(0).U32(1).U32(0).U32(0).U32(0))},
+         {.radiances = {2, nan}, .temperatures = {1, 2}},
+         {.radiances = {2, 3}, .temperatures = {1, 2}}},
+        {"an unknown background", {.backgroundType = 1}, {.backgroundType = BackgroundValue, .background = 4}},
+        {"images that are not there",
+         {.backgroundType = BackgroundFile, .missingImages = 0xFFFFFFFF},
+         {.backgroundType = BackgroundFile, .images = {SImageRecord{2, 1, {1, 1}}}}},
+        {"an image of no size",
+         {.backgroundType = BackgroundFile, .images = {SImageRecord{0, 0, {}}}},
+         {.backgroundType = BackgroundFile, .images = {SImageRecord{1, 1, {1}}}}},
         {"an image of another size",
-         Record(3, 5, CByteWriter(noTables).U32(3).F64(0).U32(1).U32(2).U32(2).U32(2).F64(1).F64(1))},
+         {.backgroundType = BackgroundFile, .images = {SImageRecord{2, 2, {1, 1}}}},
+         {.backgroundType = BackgroundFile, .images = {SImageRecord{2, 1, {1, 1}}}}},
         {"an image whose size wraps",
-         Record(3, 5, CByteWriter(noTables).U32(3).F64(0).U32(1).U32(0x80000001).U32(2).U32(2).F64(1).F64(1))}};
-    for (const auto& [what, record] : cases) EXPECT_TRUE(refused(record)) << what;
+         {.backgroundType = BackgroundFile, .images = {SImageRecord{0x80000001, 2, {1, 1}}}},
+         {.backgroundType = BackgroundFile, .images = {SImageRecord{1, 2, {1, 1}}}}}};
+    for (int at = 0; at < CRCalFile::PresetCount; ++at) {
+        for (const auto& [what, wrong, mended] : cases) {
+            EXPECT_TRUE(refused(Record(3, 5, wrong, at))) << what << " in preset " << at;
+            EXPECT_TRUE(RoundTrips(Record(3, 5, mended, at))) << what << ", mended, in preset " << at;
+        }
+    }
     // Both band edges at 0 are accepted, though a low edge of 0 with a high edge of 5 is refused
     // above.
-    EXPECT_TRUE(Load(calibration, Record(0, 0, none))) << "nothing at all is a calibration";
+    EXPECT_TRUE(Load(calibration, Record(0, 0, {}))) << "nothing at all is a calibration";
 }
 
 TEST(RCalFile, IsAnEmptyValueAtFirst) {
@@ -300,6 +427,8 @@
                  empty.GetTempCoefficients(0, numbers) || empty.GetBackgroundValue(0, low) ||
                  empty.GetBackgroundFile(0, 1, 1, numbers) || empty.GetBandpass(low, high));
     EXPECT_TRUE(order == 42 && low == 42 && high == 42 && numbers[0] == 42);
+    // It is saved as the record of no band and eight empty presets.
+    EXPECT_EQ(Save(empty), Record(0, 0, {}));
     // Presets 0 to 7 exist even when empty, so only 7 succeeds among these. It comes last, so the
     // checks below see its outputs.
     for (const int preset : {-1, 8, INT32_MAX, 7}) {
@@ -349,6 +478,9 @@
     // DefaultCal returns the object to the state of a newly made one.
     calibration.DefaultCal();
     EXPECT_EQ(Save(calibration), Save(CRCalFile()));
+    // What is set in the last preset is saved in the last place.
+    EXPECT_TRUE(calibration.SetBackgroundValue(7, 4));
+    EXPECT_EQ(Save(calibration), Record(0, 0, {.backgroundType = BackgroundValue, .background = 4}, 7));
 }
 
 }  // namespace
